The H.265 packetizer tests cannot check frames sent to a replay client. There, every packet carries the replay header extension, and the test's packet read-back takes the extension bytes for media, so such a frame comes back as wrong units. Make the read-back understand the extension. Then cover H.265 key frames packetized for replay: the unit sizes at which the number of packets changes, and the absolute time, flags and CSeq byte on each packet. Also check that frames packetized without a replay carry no extension. Replay clients depend on these bytes for timing and seeking.

readHevc walks the interleaved packets of one access unit and rebuilds the H.265 units from them. It computes the payload as len - 12 and points pl at rtp + 12, so it assumes that the RTP header is always exactly 12 bytes. It looks at bit 0x20 of the first byte for padding, but never at bit 0x10, which announces a header extension. That holds for ordinary frames. packetizeH265, however, also accepts a ReplayStamp, and with its extension field set every packet gets 16 more bytes between the fixed header and the media.

A 1397-byte unit with first header byte 0x26 shows the effect. With the extension, the 31-byte trailer and the 12-byte header, the RTP packet is 1456 bytes long, or 1460 with the interleaved prefix, which is exactly kPacketSize. The present lines take 1413 bytes as payload, starting with 0xAB and 0xAC from the extension profile. The type computed from 0xAB is 21, not 49, so the reader stores a whole unit that has 16 foreign bytes in front. A 1398-byte unit is worse: its two fragments are not recognised as fragments, and come back as two units of 1413 and 21 bytes.

I therefore let the header length vary. A local named head starts at 12 and grows by kReplayExtensionSize when bit 0x10 is set, and both the payload length and pl use it. With that, the 1397-byte unit comes back as it went in, and the two fragments of the 1398-byte unit join into one unit. The padding code needs no change, because it finds the trailer from the end of the packet.

Merely skipping the extension would repair the units but leave its content unchecked, and the content is what a replay client reads. So the reader checks the fixed parts on the spot: the profile against kReplayProfile, the length of three words, and the two zero bytes at the end. The parts that vary, namely the NTP time, the flags and the CSeq byte, go into an extensions vector of HevcReadBack, where a test can compare them packet by packet. A second reader only for replayed packets would duplicate the fragment joining, so I prefer to extend this one.

The sizes follow from the packetizer's constants. The RTP room is 1444 bytes, and the extension leaves 1428. The first packet also holds the 31-byte trailer, so a first unit goes whole up to 1397 bytes. A fragment spends three bytes on its payload header and FU header, which leaves 1394 bytes of media in the first fragment and 1425 in a later one. The two-byte unit header is not repeated as media, so 2 + 1394 + 1425 bytes fill two packets exactly, and one byte more needs a third. The cases sit on both sides of these two limits.

The flags depend on the position of the packet. The header says that C goes on every packet, D on the first, and E and T on the last. The one-packet frame matters here, because its single packet is first and last at once and must carry all four flags. The three-packet frame matters for the opposite reason: its middle packet must carry C alone.

For the absolute time I use 1765000000.5, because a half second is exact both in a double and in the 32-bit NTP fraction. The NTP epoch lies 2208988800 seconds before the Unix epoch, so the high word is 3973988800 and the low word is 0x80000000. I write these numbers out instead of calling ntpOf, since the packetizer probably uses that function itself, and an error in it would then go unnoticed. The stamp's clock stays NaN, so the track clock times the frame as usual and the test stays on the extension.

The ordinary H.265 cases pass no stamp, and their packets should have no extension. Once the reader accepts an extension, one that appeared there by mistake would be skipped quietly, although the packet counts at the size limits might still reveal it. An explicit check that extensions is empty in those cases keeps the reader as strict for ordinary clients as it is today.

@@ -132,6 +132,11 @@
 // with E and their unit header rebuilt from the payload header (F, layer id, TID) and the FU
 // header's type. Anything out of place fails the test.
 struct HevcReadBack {
+    struct Extension {
+        uint64_t ntp = 0;
+        uint8_t flags = 0, cseq = 0;
+    };
+    std::vector<Extension> extensions;  // replay header extensions, one per packet with one
     std::vector<std::string> units;
     std::vector<size_t> packetsPerUnit;
     bool markerOnLastOnly = true;  // the marker bit on the last packet and no other
@@ -154,7 +159,20 @@
         if (((rtp[1] & 0x80) != 0) != last) r.markerOnLastOnly = false;
         EXPECT_EQ(rtp[1] & 0x7F, kPayloadType);
         EXPECT_EQ((rtp[2] << 8) | rtp[3], static_cast<uint16_t>(p.firstSeq + n));
-        size_t payload = len - 12;
+        size_t head = 12;  // the RTP header, with its extension when it has one
+        if (rtp[0] & 0x10) {
+            const uint8_t *ext = rtp + head;
+            EXPECT_EQ((ext[0] << 8) | ext[1], kReplayProfile);
+            EXPECT_EQ((ext[2] << 8) | ext[3], 3) << "extension words, packet " << n;
+            EXPECT_EQ((ext[14] << 8) | ext[15], 0);
+            HevcReadBack::Extension e;
+            for (size_t i = 4; i < 12; ++i) e.ntp = (e.ntp << 8) | ext[i];
+            e.flags = ext[12];
+            e.cseq = ext[13];
+            r.extensions.push_back(e);
+            head += kReplayExtensionSize;
+        }
+        size_t payload = len - head;
         if (rtp[0] & 0x20) {
             const size_t pad = rtp[len - 1];
             FrameTrailer t;
@@ -166,7 +184,7 @@
         } else if (n == 0) {
             r.trailerOnFirstOnly = false;
         }
-        const uint8_t *pl = rtp + 12;
+        const uint8_t *pl = rtp + head;
         if (((pl[0] >> 1) & 0x3F) == 49) {
             const bool start = pl[2] & 0x80, end = pl[2] & 0x40;
             EXPECT_EQ(start, open.empty()) << "packet " << n;
@@ -238,6 +256,7 @@
         EXPECT_TRUE(r.withinSize);
         EXPECT_TRUE(r.trailerOnFirstOnly);
         EXPECT_EQ(r.trailerIndex, 77u);
+        EXPECT_TRUE(r.extensions.empty());  // no replay, no extension
     }
 }
 
@@ -266,6 +285,42 @@
     EXPECT_EQ(p.count, 0u);
     EXPECT_TRUE(p.bytes.empty());
     EXPECT_EQ(clock.time(), before);  // the clock did not move for them
+}
+
+// The replay header extension takes 16 bytes of every packet: a first unit of 1397 bytes still
+// goes whole, fragments hold 1394 and then 1425 bytes. C is on every packet of the frame, D on
+// its first, E and T on its last.
+TEST(RtspServerPacketizer, H265PacketsCarryTheReplayExtension) {
+    ReplayStamp stamp;
+    stamp.extension = stamp.cleanPoint = stamp.discontinuity = stamp.endOfSection = stamp.terminal = true;
+    stamp.utc = 1765000000.5;
+    stamp.cseq = 0x2A;
+    struct Case {
+        size_t size;
+        uint32_t packets;
+    } cases[] = {{1397, 1}, {1398, 2}, {2 + 1394 + 1425, 2}, {2 + 1394 + 1425 + 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::string> units{hevcUnit(0x26, 0x01, c.size)};
+        const std::string frame = annexB(units);
+        TrackClock clock;
+        Packets p;
+        FrameTrailer t{0.04, 77, 1, 3, 320, 240, 25.0f};
+        ASSERT_TRUE(packetizeH265(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0, 0.04,
+                                  t, &p, false, &stamp));
+        HevcReadBack r = readHevc(p);
+        EXPECT_EQ(r.units, units);
+        EXPECT_TRUE(r.withinSize);
+        EXPECT_TRUE(r.trailerOnFirstOnly);
+        ASSERT_EQ(r.extensions.size(), c.packets);
+        for (size_t i = 0; i < r.extensions.size(); ++i) {
+            const int first = i == 0 ? kDiscontinuity : 0;
+            const int last = i + 1 == c.packets ? kEndOfSection | kTerminal : 0;
+            EXPECT_EQ(r.extensions[i].flags, kCleanPoint | first | last) << "packet " << i;
+            EXPECT_EQ(r.extensions[i].cseq, stamp.cseq);
+            EXPECT_EQ(r.extensions[i].ntp, (3973988800ull << 32) | 0x80000000u);  // seconds since 1900, a half
+        }
+    }
 }
 
 // Rates that cannot divide make the clock follow the stream times; equal times still step.
